Several hex conversion tests can pass even when the output is wrong. The round trip decodes into a zero-filled array, so a 0x00 byte that Binify never stores looks correct, and the terminator Asciify writes there goes unchecked. The Binify table looks at only one byte past the expected ones, and a zero-count Asciify call is checked on its first byte only. Make these tests, and the TOHEX table, notice missing bytes and stray writes next to the output. The file should also include the standard header for the memory and string functions it calls.

The tests in question exist to show that Asciify, Binify and TOHEX write the right bytes and no others. The expected values are sound, but the way the output buffers are prepared and inspected lets some wrong results through. I want to correct that in the tests and leave every expectation about the functions as it stands.

The clearest fault is in the round trip. The array `back` is declared with `= {}`, so all 256 bytes start as 0x00, and the test then compares it with `all` through `memcmp`. The first byte of `all` is also 0x00. If Binify decodes the pair "00" and skips the store, `back[0]` still holds the 0x00 from its initialisation, and the comparison succeeds. The test claims to cover every byte value, yet for this one it cannot tell a stored byte from an untouched one.

Another constant fill only moves the problem, because the 256 expected bytes take every possible value. Whatever single fill I choose, one position already matches it. The '#' that Guarded uses by default is 0x23, so it would hide a missing store at index 35. I therefore start each byte as the complement of its expected value. A byte and its complement always differ, so an omitted store is visible at any index.

With that preparation the "00" case comes out differently. Today `back[0]` begins as 0x00, Binify skips it, and `memcmp` returns 0. In the new form the first byte begins as 0xFF, stays 0xFF when the store is skipped, and the comparison at index 0 fails against 0x00. A correct Binify replaces 0xFF with 0x00 and passes. I also compare byte by byte instead of with `memcmp`, so that a failure names the index, as the loop over the text already does.

The text side of the round trip has a gap of its own. `text` is an uninitialised array of 513 characters, and only the 512 digits are compared. The NUL at offset 512 is mentioned in a comment but never checked, although Asciify promises 2n characters and a NUL. Using Guarded with a size of 513 gives the buffer a known fill that is not a hexadecimal digit, and it puts guard bytes on both sides. The test can then check the terminator and confirm that Asciify stays within its 2n + 1 bytes.

The Binify table has a related weakness. Its output is an eight-byte array filled with 0xEE, and after the decoded bytes only `out[r.decoded.size()]` is compared with that fill. Take the row "0aFF" with a count of 4 and suppose that Binify also stores a NUL at `dst[4]`. The decoded bytes 0x0A and 0xFF match, `out[2]` is still 0xEE, and the row passes although `out[4]` has changed. A write in front of `out` is not examined by these checks either.

I considered keeping the eight bytes and comparing all of them, but a buffer of the documented size says more. Binify decodes n characters into n / 2 bytes, so each row gets a Guarded of `r.n / 2` bytes. For "0aFF" with a count of 4 that is two bytes, and the stray NUL at `dst[4]` falls on the third byte of the trailing guard, where `GuardsIntact` finds it. The expected content is the decoded bytes, extended with the fill character up to n / 2, and it is compared with the whole buffer.

The existing promise about a bad pair has to survive this. For "0g" with a count of 2 the buffer is one byte, no decoded byte is expected, and the comparison demands that the byte still holds '#'. A Binify that stored the value 0x00 of the good first digit would fail there, just as it fails against 0xEE today. For "0aF" with a count of 3 the buffer is also one byte, holding 0x0A, and a store for the last character would land in the guard. A count of 0 gives an empty buffer, which Guarded handles, and the guards still say whether anything was written.

I also add a table row for "00FF" that expects 0x00 followed by 0xFF. The neighbouring successful rows decode to 0x0A and 0xFF, or to nothing, so an explicit zero byte makes the intent plain. The fill at that position is 0x23, so the zero has to come from Binify. This row and the round trip pin the same rule from two sides, and the row gives a short failing example if a zero byte is ever dropped.

For Asciify with a count of 0, the present test reads only `out.data()[0]`. The previous call leaves "00AB" and its NUL, so the correct result is a NUL followed by "0AB" and the old NUL. Comparing all five bytes keeps the check on the terminator and also rejects a call that clears more than the first byte. The string literal needs splitting after the first `\0`, because otherwise the following '0' would be read as part of the octal escape. I check the guards of `untouched` as well, since its five fill bytes alone do not show a write beside them.

TOHEX stores a single byte, and its starting value of 0x77 is already a good choice, so I keep it. Placing that byte in a Guarded of size 1 lets each row confirm that the neighbours are unchanged, including the empty text, where the output value itself remains unchecked. Binify and TOHEX both take `unsigned char*` while `Guarded::data` returns `char*`, so a small local helper does the cast in one place. The shared Guarded class does not have to change for this.

Finally, the file calls `strlen`, `memcpy`, `memset` and `memcmp` without including `<string.h>`. It probably builds only because another header brings the declarations in, which is not something to rely on. The rewritten checks still use `strlen` and `memcpy`, so the include is needed either way. All the sharper expectations follow from the documented contracts of the three functions, so a library that honours them passes, and the only difference for a maintainer is that a missing store or a nearby stray one now fails a test.

@@ -3,6 +3,7 @@
 #include <qxcommon/codecs.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
@@ -14,6 +15,11 @@
 
 using qx::test::Guarded;
 
+// The buffer as the decoders take it: they store unsigned char.
+unsigned char* RawBytes(Guarded& buffer) {
+  return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 // Checks the conversion of bytes to hexadecimal text and back, from whole buffers down to a single
 // digit. Asciify output is compared with snprintf and then fed to Binify, so the two directions
 // vouch for each other over all byte values. The tables for Binify and TOHEX also pin down what is
@@ -24,31 +30,45 @@
   Guarded out(5);
   Asciify(out.data(), bytes, 2);
   EXPECT_EQ(std::string("00AB\0", 5), out.Bytes());
-  // A count of 0 still writes the terminator, over the '0' left by the previous call.
+  // A count of 0 still writes the terminator, over the '0' left by the previous call. The four
+  // bytes after it stay. The literal is split so that "\0" does not take in the '0' behind it.
   Asciify(out.data(), bytes, 0);
-  EXPECT_EQ('\0', out.data()[0]);
+  EXPECT_EQ(std::string("\0" "0AB\0", 5), out.Bytes());
   EXPECT_TRUE(out.GuardsIntact());
 
   Guarded untouched(5);
   Asciify(untouched.data(), nullptr, 2);
   Asciify(nullptr, bytes, 2);
   EXPECT_EQ("#####", untouched.Bytes());
+  EXPECT_TRUE(untouched.GuardsIntact());
 }
 
 TEST(Asciify, EveryByteRoundTripsThroughBinify) {
   unsigned char all[256];
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-  char text[513];
-  Asciify(text, all, 256);
+  // The output of Binify starts as the complement of what is expected. Any constant fill would
+  // equal one of the 256 values and hide that this byte was never stored.
+  std::string inverted(256, '\0');
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<unsigned char>(i);
+    inverted[i] = static_cast<char>(~i);
+  }
+  // Two digits for each of the 256 bytes plus the terminator.
+  Guarded text(513);
+  Asciify(text.data(), all, 256);
+  EXPECT_EQ('\0', text.data()[512]);
+  EXPECT_TRUE(text.GuardsIntact());
   for (int i = 0; i < 256; ++i) {
     char expect[3];
     snprintf(expect, sizeof expect, "%02X", i);
-    ASSERT_EQ(std::string(expect), std::string(text + 2 * i, 2)) << i;
+    ASSERT_EQ(std::string(expect), std::string(text.data() + 2 * i, 2)) << i;
   }
-  unsigned char back[256] = {};
-  // The count covers the 512 digits and leaves out the NUL at text[512].
-  EXPECT_EQ(back, Binify(back, text, 512));
-  EXPECT_EQ(0, memcmp(all, back, 256));
+  Guarded back(256, inverted);
+  // The count covers the 512 digits and leaves out the NUL at offset 512.
+  EXPECT_EQ(RawBytes(back), Binify(RawBytes(back), text.data(), 512));
+  EXPECT_TRUE(back.GuardsIntact());
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(all[i], RawBytes(back)[i]) << i;
+  }
 }
 
 TEST(Binify, DecodesPairsAndRejectsBadText) {
@@ -56,6 +76,7 @@
   const Row rows[] = {
       {"0aFF", 4, true, {0x0A, 0xFF}},
       {"0aFF", 2, true, {0x0A}},
+      {"00FF", 4, true, {0x00, 0xFF}},  // a zero byte is stored like any other
       {"", 0, true, {}},
       {"0g", 2, false, {}},
       {"g0", 2, false, {}},
@@ -72,14 +93,17 @@
     const size_t len = strlen(r.text) + 1;
     std::unique_ptr<char[]> text(new char[len]);
     memcpy(text.get(), r.text, len);
-    unsigned char out[8];
-    memset(out, 0xEE, sizeof out);
-    unsigned char* res = Binify(out, text.get(), r.n);
-    EXPECT_EQ(r.ok ? out : nullptr, res);
-    EXPECT_EQ(r.decoded, std::vector<unsigned char>(out, out + r.decoded.size()));
-    // The byte after the expected ones must keep its 0xEE fill. This shows that a pair such as
+    // The output has exactly the n / 2 bytes that Binify may use, so a store past them, such as
+    // one for the last character of an odd count, lands in the guard.
+    Guarded out(r.n / 2);
+    unsigned char* res = Binify(RawBytes(out), text.get(), r.n);
+    EXPECT_EQ(r.ok ? RawBytes(out) : nullptr, res);
+    // The bytes after the decoded ones must keep their fill. This shows that a pair such as
     // "0g" stores nothing, not even the value of its good first digit.
-    EXPECT_EQ(0xEE, out[r.decoded.size()]);
+    std::string expect(r.decoded.begin(), r.decoded.end());
+    expect.resize(r.n / 2, Guarded::kFill);
+    EXPECT_EQ(expect, out.Bytes());
+    EXPECT_TRUE(out.GuardsIntact());
   }
   unsigned char out[2];
   EXPECT_EQ(nullptr, Binify(nullptr, "00", 2));
@@ -96,11 +120,13 @@
     SCOPED_TRACE(r.text);
     // A start value that no row expects, so the 0x00 for "g1" proves that the output was cleared.
     // For "1g" the first digit is already stored when the second one fails, which leaves 0x01.
-    unsigned char out = 0x77;
-    EXPECT_EQ(r.ok, TOHEX(r.text, &out));
-    // For an empty text only the return value is checked, not what becomes of the output.
+    Guarded out(1, "\x77");
+    EXPECT_EQ(r.ok, TOHEX(r.text, RawBytes(out)));
+    // The one byte is all that may be written, whatever the text.
+    EXPECT_TRUE(out.GuardsIntact());
+    // For an empty text the value left in the output is not checked.
     if (*r.text != '\0') {
-      EXPECT_EQ(r.value, out);  // set to 0 first, then filled in digit by digit
+      EXPECT_EQ(r.value, RawBytes(out)[0]);  // set to 0 first, then filled in digit by digit
     }
   }
   EXPECT_EQ(0, TOHEX(nullptr, nullptr));
